When memory runs out while a newly resolved dispatch identifier is being added to the cache in `Names`, the write lock is never given back. From then on, any wrapper of that type that needs a name not yet cached hangs forever. Such a failure should reach the caller as `std::bad_alloc`, as it does now, but leave the cache usable and leak nothing, so that later lookups still work.

`Names::id` takes `write_` with `AcquireSRWLockExclusive`, builds a grown copy of the current table, publishes it and only then calls `ReleaseSRWLockExclusive`. Between those two calls the code allocates up to three times: the `Table` itself, the copy of the old entries, and the larger buffer that `push_back` needs, because a freshly copied vector usually has no spare capacity. Each of these can throw `std::bad_alloc`, and then the release call is skipped. If it is `push_back` that throws, the `Table` held by the raw pointer `grown` is leaked as well.

The exception does not end the process. `boundary` in com_support.h turns `std::bad_alloc` into `E_OUTOFMEMORY`, so the host gets a failed call and carries on. An SRW lock is not recursive, so even the same thread blocks when it next reaches the acquire. Suppose the table holds `Label` and `AsItem`, and the first lookup of `Items` gets its identifier from `GetIDsOfNames` but then fails in `push_back`. Today a following lookup of `ItemRef` resolves its identifier and then waits in `AcquireSRWLockExclusive` with nobody left to release it. A brief memory shortage becomes a permanent hang.

I tie both resources to scope. A small `WriteLock` class acquires the lock in its constructor and releases it in its destructor, and a `std::unique_ptr` owns the grown table until the store publishes it. In the same example, the failed `Items` lookup frees its unpublished table, releases the lock and lets `std::bad_alloc` continue to the caller. `table_` still points to the table with `Label` and `AsItem`. The `ItemRef` lookup then takes the lock and adds its entry, and a second attempt at `Items` simply asks the object again.

A `catch` block that releases the lock and rethrows would also work, but it would need a second release call and separate cleanup for the table. I could also swallow the exception and return the identifier uncached, since it is already known at that point. That would change what a caller sees when memory is out, so I leave it alone. Allocating before taking the lock does not fit either, because the copy has to start from the latest table, and that is only certain while the lock is held.

The order of publication must not change: ownership is given up in the argument of the release store, which cannot throw, so a table is either owned by the `unique_ptr` or reachable from `table_`. The guard is declared before the table pointer, so on failure the table is destroyed first and the lock is released afterwards. The lock is now held until the function returns, but only `return id` remains by then. A test should make an allocation fail during the first lookup of a name, expect `std::bad_alloc`, and then check that another new name of the same type resolves without blocking.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,16 +54,16 @@
     HRESULT hr = d->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     // Nothing is cached on failure, so the next call for that name asks the object again.
     if (FAILED(hr)) throw ComError(hr, {}, "the host object has no member " + narrow(member, wcslen(member)));
-    AcquireSRWLockExclusive(&write_);
+    const WriteLock lock(write_);
     // Under the lock no other writer can publish, so a relaxed load sees the latest table. Readers
     // see the grown copy, entries and all, only once the release store publishes it.
     const Table* old = table_.load(std::memory_order_relaxed);
     // The copy keeps a link to the table it replaces, so a reader still scanning the old one never
-    // reads freed memory.
-    auto* grown = new Table{old ? old->entries : std::vector<Entry>{}, old};
+    // reads freed memory. Until it is published it is owned here: should an allocation throw, the
+    // copy goes, the old table stays the current one and the next call for the name tries again.
+    std::unique_ptr<Table> grown(new Table{old ? old->entries : std::vector<Entry>{}, old});
     grown->entries.push_back({member, id});
-    table_.store(grown, std::memory_order_release);
-    ReleaseSRWLockExclusive(&write_);
+    table_.store(grown.release(), std::memory_order_release);
     return id;
   }
 
@@ -75,6 +76,18 @@
   struct Table {
     std::vector<Entry> entries;
     const Table* older;
+  };
+  // Holds the write lock for a scope: growing the table allocates, and an allocation that throws
+  // must not leave the lock taken, or the next writer would wait forever.
+  class WriteLock {
+   public:
+    explicit WriteLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~WriteLock() { ReleaseSRWLockExclusive(&lock_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+   private:
+    SRWLOCK& lock_;
   };
   // Null until the first name is cached; each value stored is a complete table.
   std::atomic<const Table*> table_{nullptr};
